The benchmark times one check mode per invocation. Comparing the fast passes with the plain reference forms therefore takes a separate run for each mode, and the results must be compared by eye. Only the first digest byte is printed, so a fast pass that computes a wrong digest can look fine.

Please accept `all` as a mode. It should time every existing mode on the file and print one line per mode with its name and best seconds. It should mark any mode whose CRC or digest differs from the plain reference, and exit non-zero in that case. Single-mode output must stay as it is.

The program takes a file, one mode name and an optional repeat count that defaults to 3. It runs that mode repeatedly and prints the best time on stdout. A summary goes to stderr with the CRC, the first digest byte and some facts about the engine. The usage text offers eight modes, three of which are the plain forms meant for comparison. The comparison itself is left to whoever runs the tool, who has to start it several times and line up the numbers.

The timing is the smaller part of that problem. A time for a fast pass only means something if the pass computes the same result as the plain form, and nothing in `main` checks this. The loop stores the results in `uiCrc` and `aucDigest`, and the summary prints the CRC in full but only `aucDigest[0]`. Two digests that agree in byte 0 and differ in byte 31 give identical summaries, so even a careful reader cannot notice the difference.

I add `all` as a mode name on the command line. It needs the timing loop for eight modes instead of one, so I move that loop out of `main` into `TimeMode`, which returns the best seconds, or -1 after printing the same "pass failed" message as today. `main` calls it for a single mode, and `RunAll` calls it for each entry of a small table. Copying the loop would be shorter at first, but two copies of timing code in a benchmark can drift apart, and then single and combined figures are no longer comparable.

I also consider handling `all` inside `RunOnce`, next to the other names. That would be the smallest change, but the caller would then time the sum of all passes and print a single figure, which answers nobody's question. The mode has to sit above the timing loop, not below it.

The table has to say which results each mode produces. `crc` and `plain-crc` yield no digest, while `digest` and `plain-digest` yield no CRC, so comparing both values for every mode would flag correct passes. Each entry of `g_astModes` therefore carries `bCrc` and `bDigest`, and `RunAll` compares only what the mode computes. The other four modes compute both values.

The expected values come from one `plain-full` run before the table is walked. That mode takes the CRC with `CrcPlain` and the digest with `UPDATE_ScanPackage` on one thread, so a single pass supplies both references. Its time is not reported. This also helps the measurement, because the file has probably reached the page cache by then, and the first mode in the table does not pay for the disk alone. `plain-full` still appears in the table and gets its own timed line.

`TimeMode` clears the CRC and the digest buffer before each run, outside the timed section. Without this, a pass that returns 0 but forgets to write its output could pass on a value left over from the previous repeat. The package functions probably initialise their outputs themselves, in which case the clearing changes nothing for a single mode. A value that a mode does not compute is still 0 in the summary, because `main` already starts both variables at zero.

Take `FILE all` with no repeat count. Under the present lines no mode matches, `RunOnce` returns -100, stderr gets "all pass failed (-100)" and the exit status is 1. Under the new lines there is one reference run and then eight modes with three runs each, 25 runs in total, and stdout gets eight lines such as "crc" followed by a blank and the seconds with six decimals. If every result agrees, the exit status is 0.

Now suppose `plain-full` gives the CRC 305419896 and `stream` gives 305419897. Today these are two separate invocations that each print a time and a summary, and nobody is told that the numbers disagree. With `all`, the `stream` line ends in " MISMATCH", the remaining modes are still timed, and the exit status is 1. I keep going after a mismatch because it matters whether one mode is wrong or several are. A run that fails outright is different: it ends the whole sequence with status 1, as a failing run ends a single mode now.

There are limits to accept. The comparison looks at the values left by the last repeat of a mode, so a result that is wrong only in an earlier repeat is not caught. The hash of the whole stream is not compared either, since `RunOnce` hands back only a CRC and a digest. `portable-stream` switches the SHA-256 engine and has to restore the automatic choice afterwards. I believe it does, but I put it last in the table so that no other mode depends on that.

Single-mode behaviour needs the most care, because scripts may parse the bare number on stdout. The `printf` and the summary after it stay untouched, and the file is still closed before a failure returns 1. A test should pin down that a single mode prints exactly one number, and that `all` on a valid package prints eight named lines without a mismatch mark and exits with 0. It should also check that an unknown mode name still fails with -100 in the message.

@@ -2,7 +2,8 @@
  * alone and together in one pass as the update job runs them, plus the plain
  * reference forms (byte table CRC, one digest thread, one after the other)
  * for comparison, and the full check with the stream digest. Prints
- * seconds, best of N. */
+ * seconds, best of N. The mode "all" times every one of them, a line each,
+ * and fails when a CRC or digest differs from that of the plain forms. */
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,17 @@
 #include "package/package_sha256.h"
 
 namespace {
+
+/* The modes that "all" times, and which results each of them computes. */
+const struct {
+    const char *pszMode;
+    bool bCrc;
+    bool bDigest;
+} g_astModes[] = {
+    {"plain-crc", true, false}, {"plain-digest", false, true}, {"plain-full", true, true},
+    {"crc", true, false},       {"digest", false, true},       {"full", true, true},
+    {"stream", true, true},     {"portable-stream", true, true},
+};
 
 int CrcPlain(int fd, uint32_t *puCrc)
 {
@@ -67,12 +79,58 @@
     return -100;
 }
 
+/* Best time of iRepeat runs of one mode in seconds, -1 when a run fails.
+ * The results are those of the last run; what the mode skips is zero. */
+double TimeMode(const char *pszMode, int fd, int iRepeat, uint32_t *puCrc, unsigned char *pucDigest)
+{
+    double dBest = 1e30;
+    for (int i = 0; i < iRepeat; i++) {
+        *puCrc = 0;
+        memset(pucDigest, 0, UPDATE_DIGEST_LEN);
+        auto tStart = std::chrono::steady_clock::now();
+        int iRet = RunOnce(pszMode, fd, puCrc, pucDigest);
+        auto tEnd = std::chrono::steady_clock::now();
+        if (iRet != 0) {
+            fprintf(stderr, "%s pass failed (%d)\n", pszMode, iRet);
+            return -1;
+        }
+        double d = std::chrono::duration<double>(tEnd - tStart).count();
+        dBest = (d < dBest) ? d : dBest;
+    }
+    return dBest;
+}
+
+/* Times every mode against the results of one plain run, whose own time is
+ * not reported. 0, or 1 when a run fails or a result differs. */
+int RunAll(int fd, int iRepeat)
+{
+    uint32_t uiPlainCrc = 0;
+    unsigned char aucPlain[UPDATE_DIGEST_LEN] = {0};
+    if (TimeMode("plain-full", fd, 1, &uiPlainCrc, aucPlain) < 0) {
+        return 1;
+    }
+    int iResult = 0;
+    for (const auto &stMode : g_astModes) {
+        uint32_t uiCrc = 0;
+        unsigned char aucDigest[UPDATE_DIGEST_LEN] = {0};
+        double dBest = TimeMode(stMode.pszMode, fd, iRepeat, &uiCrc, aucDigest);
+        if (dBest < 0) {
+            return 1;
+        }
+        bool bSame = (!stMode.bCrc || uiCrc == uiPlainCrc) &&
+                     (!stMode.bDigest || memcmp(aucDigest, aucPlain, sizeof(aucPlain)) == 0);
+        printf("%s %.6f%s\n", stMode.pszMode, dBest, bSame ? "" : " MISMATCH");
+        iResult = bSame ? iResult : 1;
+    }
+    return iResult;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s FILE crc|digest|full|stream|portable-stream|plain-crc|plain-digest|plain-full [REPEAT]\n", argv[0]);
+        fprintf(stderr, "usage: %s FILE crc|digest|full|stream|portable-stream|plain-crc|plain-digest|plain-full|all [REPEAT]\n", argv[0]);
         return 2;
     }
     int iRepeat = (argc > 3) ? atoi(argv[3]) : 3;
@@ -84,22 +142,18 @@
         perror(argv[1]);
         return 1;
     }
-    double dBest = 1e30;
+    if (strcmp(argv[2], "all") == 0) {
+        int iRet = RunAll(fd, iRepeat);
+        close(fd);
+        return iRet;
+    }
     uint32_t uiCrc = 0;
     unsigned char aucDigest[UPDATE_DIGEST_LEN] = {0};
-    for (int i = 0; i < iRepeat; i++) {
-        auto tStart = std::chrono::steady_clock::now();
-        int iRet = RunOnce(argv[2], fd, &uiCrc, aucDigest);
-        auto tEnd = std::chrono::steady_clock::now();
-        if (iRet != 0) {
-            fprintf(stderr, "%s pass failed (%d)\n", argv[2], iRet);
-            close(fd);
-            return 1;
-        }
-        double d = std::chrono::duration<double>(tEnd - tStart).count();
-        dBest = (d < dBest) ? d : dBest;
+    double dBest = TimeMode(argv[2], fd, iRepeat, &uiCrc, aucDigest);
+    close(fd);
+    if (dBest < 0) {
+        return 1;
     }
-    close(fd);
     printf("%.6f\n", dBest);
     fprintf(stderr, "mode %s: crc %u, digest byte0 %02x, threads %u, clmul %d, sha256 engine %d\n", argv[2], uiCrc,
             aucDigest[0], UPDATE_DigestThreads(), UPDATE_CrcHasClmul(), UPDATE_Sha256Engine());
